tolimbo-tune only takes its tunes as command-line arguments. A song of many strings has to be quoted for the shell and typed again on each run, and when one string is malformed the message does not say which argument it came from.

Let `-f FILE` supply tunes from a text file, one per line, in command-line order with tunes given as arguments. Skip blank lines and lines starting with `#`, and accept CRLF line endings. Report a malformed tune from a file with its file and line. An unreadable file, or one without a tune, should end the run with an error.

At present `main` knows `-o`, `-h` and `--help`, and any other argument goes into `tunes` as a tune string. The only way to play a song is therefore to pass its text through the shell. Tune text can contain characters such as `#` and `;`, which a shell may interpret, so it needs quoting. A song of twenty strings becomes twenty quoted arguments that nobody can keep or comment properly. A plain text file is the natural place for such a song.

The error path has a related weakness. The catch block prints `e.message` and then `e.file`, which here carries the notation's own detail rather than a real file name. That detail names the text and the place within it, which is enough for one short argument. For a song kept in a file, the reader wants the file and the line number, and nothing in the present loop knows where a tune came from.

I want each tune to carry its origin. A small `Tune` struct with `text` and `origin` replaces the bare string in the vector. For an argument the origin stays empty, and for a tune from a file it is `FILE:LINE`. I could keep a second vector of origins beside the strings, but then two containers have to stay in step. The struct is simpler and leaves the play loop easy to read.

The file is read when `-f` is met during argument parsing, not afterwards. This keeps the order of the command line: `tolimbo-tune "T180" -f song.txt "C"` plays the argument, then the lines of the file, then the last argument. The order matters because the player keeps octave, length, tempo and articulation from one tune string to the next, so a tempo set first still holds in the file. For the same reason, I pass the lines to `playTune` one by one instead of joining them into one long string. Joining would also lose the line number for the error message.

Take a file `song.txt` whose lines are `T180`, `# refrain`, an empty line and `L8 CDE`. Today `tolimbo-tune -f song.txt` puts two tunes into the vector, `-f` and `song.txt`, and the player probably rejects the first with "Illegal function call". With the new parsing the vector holds `T180` with origin `song.txt:1` and `L8 CDE` with origin `song.txt:4`. Skipped lines still count, so the number matches what an editor shows.

If line 4 were malformed, the message would begin `tolimbo-tune: song.txt:4: Illegal function call`, followed by the same detail as now. For a malformed argument, `origin` is empty and so is its separator, so the output is the same as today. I set `origin` just before each `playTune` call, because that call interprets the text and throws. It has to be declared outside the `try`, since the catch block reads it.

Some details of the line reader need care. A file saved with CRLF endings leaves a `\r` at the end of each line, which the notation probably does not treat as a blank, so I drop it before anything else. Only spaces and tabs count as blank, which matches what the notation skips. A line whose first other character is `#` is a comment. This should cost no valid tune, because a sharp sign follows a note and probably cannot begin a string. A `#` later in a line stays part of the tune, so `C#` still reaches the player whole.

Failures need clear answers too. A file that cannot be opened gives `cannot read` with its name and exit code 1, in line with the existing `cannot write` message. Some systems let a directory be opened and fail only on the first read, so I also check `bad()` after the loop. A file with only blank lines and comments gets its own message, because falling through to `usage()` would wrongly suggest that the command line is at fault. A missing name after `-f` does return `usage()`, just as it does for `-o`. The one change for existing command lines is that an argument `-f` is now an option and no longer a tune.

A test should check that a file with the lines `T180` and `L8 CDE` lists the same tones as the two strings given as arguments. It should also check that CRLF endings, blank lines and comments do not alter that list, and that a bad fourth line is reported as line 4. Finally, it should confirm that a bad argument gives the message without a prefix, and that a missing file and a file without tunes both exit with 1.

@@ -1,8 +1,11 @@
-// tolimbo-tune [-o FILE.wav] TUNE ...
+// tolimbo-tune [-o FILE.wav] {TUNE | -f FILE} ...
 // Plays tune strings through the program's tune player on the headless host.
 // With -o the sound is written as a WAV file (44.1 kHz, mono, 16-bit);
 // without it the tones are listed: start ms, Hz, duration ms.
+// -f takes tunes from a text file, one on each line; blank lines and lines
+// that start with # are skipped. Arguments and files play in the order given.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 constexpr int kSampleRate = 44100;
 constexpr double kTailMs = 100;  // silence kept after the last tone
 
+// One tune string to play.
+struct Tune {
+    std::string text;
+    std::string origin;  // "FILE:LINE" when read with -f; empty for an argument
+};
+
 // The ticks the headless clock ran, handed again to the synthesiser in order.
 class TickReplay : public tolimbo::ToneSource {
 public:
@@ -30,8 +39,22 @@
     std::size_t next_ = 0;
 };
 
+// Adds the tunes of a text file, one on each line. False when it cannot be read.
+bool readTunes(const std::string& path, std::vector<Tune>& tunes) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        tunes.push_back({line, path + ":" + std::to_string(number)});
+    }
+    return !in.bad();  // a directory may open and fail only here
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tolimbo-tune [-o FILE.wav] TUNE ...\n");
+    std::fprintf(stderr, "usage: tolimbo-tune [-o FILE.wav] {TUNE | -f FILE} ...\n");
     return 2;
 }
 
@@ -39,17 +62,29 @@
 
 int main(int argc, char** argv) {
     std::string wavPath;
-    std::vector<std::string> tunes;
+    std::vector<Tune> tunes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-o") {
             if (++i >= argc) return usage();
             wavPath = argv[i];
+        } else if (a == "-f") {
+            if (++i >= argc) return usage();
+            std::string path = argv[i];
+            std::size_t before = tunes.size();
+            if (!readTunes(path, tunes)) {
+                std::fprintf(stderr, "tolimbo-tune: cannot read %s\n", path.c_str());
+                return 1;
+            }
+            if (tunes.size() == before) {
+                std::fprintf(stderr, "tolimbo-tune: no tune in %s\n", path.c_str());
+                return 1;
+            }
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
         } else {
-            tunes.push_back(a);
+            tunes.push_back({a, ""});
         }
     }
     if (tunes.empty()) return usage();
@@ -60,13 +95,17 @@
     host.idleStepMs = 0.1;
     std::vector<tolimbo::ToneTick> ticks(static_cast<std::size_t>(host.ticksRun()));  // silent ticks before the player
     host.onTick = [&ticks](const tolimbo::ToneTick& t) { ticks.push_back(t); };
+    std::string origin;  // of the tune being interpreted, for the error message
     try {
         tolimbo::TunePlayer player(host.platform());
-        for (const std::string& tune : tunes) player.playTune(tune);
+        for (const Tune& tune : tunes) {
+            origin = tune.origin;
+            player.playTune(tune.text);
+        }
         while (player.busy()) host.idle();
     } catch (const tolimbo::ProgramExit& e) {
-        std::fprintf(stderr, "tolimbo-tune: %s%s%s\n", e.message.c_str(), e.file.empty() ? "" : ": ",
-                     e.file.c_str());
+        std::fprintf(stderr, "tolimbo-tune: %s%s%s%s%s\n", origin.c_str(), origin.empty() ? "" : ": ",
+                     e.message.c_str(), e.file.empty() ? "" : ": ", e.file.c_str());
         return 1;
     }
 
